The main loop runs a game frame only once the message queue is empty. While window messages arrive as fast as they are handled, or a large backlog has built up, no frame runs: the picture freezes, input is not sampled and audio fades stop. We want a frame that is due to run after a long unbroken run of messages, even if more are waiting. Short runs of messages should behave as today. The loop must not start waiting for a message while others are queued, and must not push a frame ahead for a destroyed window.

The loop in RunFrameLoop makes one choice per pass. If PeekMessageA returns a message, the pass handles that message and ends. Only when the queue is empty does the pass reach PaceFrame and, if a frame is due, FramePass. Messages therefore have absolute priority over frames, with no limit on how long that priority lasts.

That is fine while the queue drains quickly, which is the normal case. It fails when messages arrive at least as fast as they are handled, or when many have piled up behind a slow handler. A fast mouse can probably cause the first, because every movement may become a message. During such a stretch the else branch is not reached, so the game is not updated, and the key input and audio fades that belong to a frame do not advance either.

Take a last frame at 1000 ms, the interval of 16 ms, and 200 queued messages that each take 1 ms to handle. Today all 200 are taken first, and the next frame starts at about 1200 ms, although it was due at 1016 ms. With a limit of 64 messages in a row, the 64th is finished at about 1064 ms. The difference of 64 is not below 16, so a frame runs there, and the next 64 messages follow it. The remaining messages are still all handled, with frames in between.

I choose a count rather than a pure lateness test such as "the last frame is more than 100 ms old". The clock starts with lastFrameMs at 0, so a lateness test would fire on the very first pass and put a frame ahead of the start-up messages. A count starts at zero on every run of the loop and depends only on what the loop itself has taken. It also keeps the present order exactly for short runs: with 10 queued messages, the count reaches 10, PeekMessageA finds nothing more, and the loop falls through to PaceFrame just as it does now.

Reaching the count is not enough by itself; the frame must also be due. If the 64 messages took only 6 ms, the loop should go on taking messages until the 16 ms have passed. Calling PaceFrame at that point would be wrong, because it sleeps for 1 ms when it is too early, and sleeping with messages waiting only lengthens the backlog. So the due test has to be available without the sleep. I move the comparison into IsFrameDue, and both PaceFrame and the new check use it, so the two cannot drift apart.

Once IsFrameDue has answered true, the call to PaceFrame straight afterwards also finds the frame due, since the timer only moves forward and the clock has not changed in between. PaceFrame then advances lastFrameMs and intervalIndex as it always does. The pacing rule itself stays the same, and so does the restart when the millisecond counter has wrapped, because the negated IsFrameDue is exactly the old comparison. The closing audio fade also paces through PaceFrame, so this equivalence matters there too.

An inactive window needs care. The pass for it either steps the audio fades or waits for a message. Today that wait happens only after the queue was found empty. If the new rule sent the loop there with messages queued, the wait could block while messages for another window sit in the queue, because PeekMessageA here looks at all windows and the waiting pass is given one window. So the rule applies only when the window is active or kept audio is still fading; HasFramePassWork expresses that. In the second case a message run no longer holds up the fade.

The end of the program is the other delicate moment. When the window is destroyed, the quit message probably follows in the same queue. If the run of messages had already reached 64, a frame could slip in between and draw for a window that no longer exists. FrameGoesFirst therefore declines when the handle is no longer a window according to IsWindow. A null handle is let through, because the loop can also be run without a window, as the frame loop's tests do, and such a loop has no window to lose.

A quit message that is queued while the window still exists can now have one frame run before it, if it sits behind a long enough run. I accept that: it costs at most one frame for each 64 messages taken ahead of it, and the quit message is still taken in its turn. The return value is unaffected by this in itself, since it is still the wParam of the last message taken.

The count is reset in the else branch, which is reached both when the queue is empty and when a frame goes first. So after a forced frame another 64 messages may be taken before the next one can jump the queue, and messages keep most of their priority. The error check after the branch is unchanged, so a message that sets g_hasError still ends the loop before any further frame is considered. A quit message or a failed frame still gives PassEnd::Stop as before.

I considered draining a fixed batch of messages and then always running the frame step. That would restructure the whole pass and bring the 1 ms sleep into every early batch. Keeping the one-message pass and adding a single condition in front of PeekMessageA is smaller and leaves the ordinary path easy to compare with today's. The limit of 64 is a judgement: ordinary input should stay well below it within one 16 ms interval, while a backlog is still broken up early. The comment at the top of the source also says that a frame runs only on an empty queue, so it has to change with the rule.

A test should queue well over 64 messages with the clock already due and check that a frame runs before the last message is dispatched, and that every message is still dispatched in order. A second case should queue a handful of messages and check that no frame comes before them. A third should make the window inactive with nothing fading, queue a long run that ends in the quit message, and check that the loop takes them all and returns the quit message's wParam.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's main loop: window messages are taken first, and a game frame runs only when
- * the queue is empty and enough time has passed. Each pass reports whether to go on, to go on
- * unless an error is flagged, or to stop. An inactive window or a lost device replaces the game
- * update with audio fading or waiting. The clock passed in by the caller carries the pacing state
- * between the main loop and the closing audio fade.
+ * Runs the program's main loop: window messages are taken first, and a game frame runs when the
+ * queue is empty and enough time has passed. After a long run of messages a frame that is due goes
+ * ahead of the rest of the queue, so that a stream of messages cannot hold the game up. Each pass
+ * reports whether to go on, to go on unless an error is flagged, or to stop. An inactive window or
+ * a lost device replaces the game update with audio fading or waiting. The clock passed in by the
+ * caller carries the pacing state between the main loop and the closing audio fade.
  */
 #include "frame/FrameLoop.h"
 
@@ -21,6 +22,17 @@
 // The intervals are used in rotation, one per frame.
 constexpr DWORD kFrameTimeMs[3] = {16, 16, 16};
 
+// How many messages are taken in a row before a frame that is due may go ahead of the queue.
+// Ordinary input should stay well below this within one interval.
+constexpr unsigned kMaxMessagesInARow = 64;
+
+// Whether the clock's current interval has passed at the given time. Neither sleeps nor changes
+// the clock, unlike PaceFrame.
+bool IsFrameDue(const FrameClock& clock, DWORD nowMs)
+{
+    return nowMs - clock.lastFrameMs >= kFrameTimeMs[clock.intervalIndex];
+}
+
 void StepAudioFades()
 {
     g_pOggVorbis->UpdateFade();
@@ -30,6 +42,13 @@
 bool AnyKeptAudioFading()
 {
     return (g_pOggVorbis->IsAnyFading() && g_config.AP_BGM) || (g_pSoundStatic->IsAnyFading() && g_config.AP_Sound);
+}
+
+// False when FramePass could only wait for the next message: the window is inactive and no kept
+// audio is fading.
+bool HasFramePassWork()
+{
+    return g_isActive || AnyKeptAudioFading();
 }
 
 // Offers a message to the accelerators, then dispatches it; false for the quit message.
@@ -106,6 +125,25 @@
         }
     }
     return RunFrame() ? PassEnd::CheckError : PassEnd::Stop;
+}
+
+// Whether a frame is to run now although messages may still be queued.
+bool FrameGoesFirst(HWND window, const FrameClock& clock, unsigned messagesInARow)
+{
+    if (messagesInARow < kMaxMessagesInARow) {
+        return false;
+    }
+    // Once the window is destroyed only the way to the quit message is left, and a frame would draw
+    // for a window that is gone. A loop run without a window has none to lose.
+    if (window != nullptr && !IsWindow(window)) {
+        return false;
+    }
+    // The waiting pass looks at this window's messages alone, so it could block while messages for
+    // another window are queued.
+    if (!HasFramePassWork()) {
+        return false;
+    }
+    return IsFrameDue(clock, timeGetTime());
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
 bool PaceFrame(FrameClock& clock)
 {
     g_nowMs = timeGetTime();
-    if (g_nowMs - clock.lastFrameMs < kFrameTimeMs[clock.intervalIndex]) {
+    if (!IsFrameDue(clock, g_nowMs)) {
         // The clock reads less than the last frame's time when the millisecond counter has wrapped
         // round; restarting from 0 lets the pacing recover.
         if (g_nowMs < clock.lastFrameMs) {
@@ -148,16 +186,24 @@
 WPARAM RunFrameLoop(HWND window, HACCEL accelerators, FrameClock& clock)
 {
     WPARAM lastWParam = 0;
+    // Messages taken here since the queue was last found empty or a frame last went ahead of it.
+    unsigned messagesInARow = 0;
     for (;;) {
         MSG message{};
         PassEnd end = PassEnd::CheckError;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!FrameGoesFirst(window, clock, messagesInARow) &&
+            PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ++messagesInARow;
             lastWParam = message.wParam;
             if (!HandleMessage(window, accelerators, message)) {
                 end = PassEnd::Stop;
             }
-        } else if (PaceFrame(clock)) {
-            end = FramePass(window, accelerators, lastWParam);
+        } else {
+            messagesInARow = 0;
+            // A frame that goes first is due already, so PaceFrame does not sleep on it.
+            if (PaceFrame(clock)) {
+                end = FramePass(window, accelerators, lastWParam);
+            }
         }
         if (end == PassEnd::Stop || (end == PassEnd::CheckError && g_hasError)) {
             return lastWParam;
